The checks on reply text mostly try each rule on one sample, so a mistake just beside that sample passes unnoticed. Widen them to cover subjects at the length cap, answers to existing replies, header macros alone and with other values, repeated empty lines, different amounts of padding, both line separators for taglines, paragraphs of several lengths and prefixes, and repeated or multi-line additions to user files. The check that rebuilds wrapped text should also report a line shorter than its prefix without ending the test. All existing expectations must stay.

The present checks mostly prove that each rule works once. The subject table has a 25-digit subject that keeps 21 digits behind "Re: ", but nothing sits exactly at the limit. A helper that cut one character too early whenever the subject just filled the space could still satisfy that row. I want inputs on both sides of such limits, and combinations of rules that a single sample does not reach.

For subjects, the useful values are 21 and 22 digits. The prefix takes four characters, so 21 digits give a reply of exactly 25 characters and must survive whole, while 22 digits lose their last one. Both rows therefore expect "Re: 123456789012345678901". I also feed that result back in as a subject, because answering a reply is an everyday case. It already starts with "Re" and already has the capped length, so it must come back unchanged.

The quote-header check puts its macros inside longer sentences and uses one set of header values. I reuse the same record with a new date, sender, recipient and subject, and let %d, %F, %t and %S each fill a whole line. Then "%F/%t" must give "SYSOP/JANE ROE", which shows that two macros close together do not disturb each other.

The existing header expectation also shows a long line being split before the expanded date. The opposite matters as well: a macro late in a short line must not cause a split. Thirty dots followed by "%D!" expand to 39 characters, so I expect one line. I do not probe the exact width at which splitting starts, because the expected values there do not settle it, and a guess would turn the test into an invented rule.

For message lines, the existing sample has a single empty line between texts. An implementation that collapsed a run of empty lines would pass it. The text "one", two empty lines and "two" must produce four entries, with the bare prefix in the middle twice. With an empty prefix the same two entries are empty strings, which is where a filter that skips empty results would show itself.

Padding deserves more than one length. I use 0, 1, 64 and 127 blanks after the last line end and expect just "JD>last" each time. The 127 case is interesting because the run is longer than a screen line, so code that wraps before it discards padding might treat it as text. The check just above already keeps "b  " because it contains text, so the two rules remain distinct.

Stripping gets a line with the same colour code twice and an ANSI sequence in the middle. The input "\RDone \RDtwo", the sequence and " three" must become ">one two three". A helper that removed only the first code would leave "\RD" in front of "two". The second line, "plain", contains no code and must pass through untouched.

The tagline table currently runs each text once, with whichever separator the row happens to use. Instead of duplicating rows, I keep that original comparison and rewrite the separators of each row, first all to \xE3 and then all to a newline. The expected tag does not depend on the separator, so the row's own value serves for both. The row with "@no second marker", for example, must still give "no second marker" when its lines end in newlines.

In the same loop I repeat each comparison with 20 blanks behind the text. Messages carry such padding, and the tagline is taken from the first line after the tear line, so blanks at the very end must change nothing. This also covers the rows that expect std::nullopt, where padding must not be mistaken for a tagline.

The joining helper has a small defect of its own. It reports a line that does not begin with the prefix, and then calls line.substr(prefix.size()) regardless. For the line "JD" with the prefix "JD>", that position is 3 in a string of length 2, so substr throws std::out_of_range and the test stops before the remaining lines are looked at. Limiting the position with std::min gives substr(2), an empty string, and the loop continues after the reported mismatch.

The 827-character paragraph is built inside its test, so other lengths would mean copying the loop. I move the construction into a function that takes the size and yields the same text for 827. The check that the text does not end on a blank stays with the tests that check line lengths, since an ASSERT macro cannot be used in a function that returns a string. I pick sizes whose cut falls inside or at the end of a word.

With that in place, lengths of 40, 73, 76 and 77 must be quoted in one piece, and lengths of 100, 120, 240 and 450 must wrap to at most 76 characters per line. Rebuilding the words must return the paragraph in each wrapped case. I deliberately avoid demanding particular break positions, because width and completeness are the rules that matter to a reader of the quote.

Three combinations follow from this. Two long paragraphs with an empty line between them must stay separate, so I locate the bare "JD>" and rebuild each side on its own. Other prefixes, including the empty one, must lose no words whether codes are stripped or not; there I check only completeness, since the width for those prefixes is not something I can derive. Finally, codes inserted into a paragraph must vanish under stripping and leave the original words. That holds whether stripping probably happens before or after wrapping.

For user files, I append again to files that an earlier call has already changed. The UTF-8 file receives two lines in one call, so "\x81" "ber" must be stored as "\xC3\xBC" "ber" with LF, followed by "plain". The file created in CP437 must keep its bytes and CR LF. A separate UTF-8 file with CR LF and an unfinished last line distinguishes encoding from line ends: code that tied LF to UTF-8 would satisfy the LF sample yet fail here. The only new include is <algorithm>, which std::min, std::find and std::replace_if need.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "replies/compose.h"
 #include "support/scratch_dir.h"
@@ -31,6 +33,11 @@
         {"Record", "Record"},
         {"  Hello  ", "Re: Hello"},
         {"1234567890123456789012345", "Re: 123456789012345678901"},
+        // 21 characters just fit behind the prefix; the 22nd is the first to go.
+        {"123456789012345678901", "Re: 123456789012345678901"},
+        {"1234567890123456789012", "Re: 123456789012345678901"},
+        // Answering a reply that already has the full length changes nothing.
+        {"Re: 123456789012345678901", "Re: 123456789012345678901"},
         {"", "Re: "},
     };
     for (const auto& c : cases) EXPECT_EQ(replySubject(c.subject), c.reply) << c.subject;
@@ -56,6 +63,16 @@
         {"No macro here", "On %d %F wrote to %t about %S:", "100%% sure%", "50%x", pad + "%D!", "%Q%"}, q);
     EXPECT_EQ(out, (std::vector<std::string>{"No macro here", "On 12-16-26 JOHN DOE wrote to ALL about Hello:",
                                               "100%% sure%", "50%x", pad, "12-16-26!", "%Q%"}));
+    // Other header values, with macros that fill a line alone or stand close together. A line that
+    // is still short after the expansion is not split.
+    q.MsgDate = "01-02-27";
+    q.FromName = "SYSOP";
+    q.ToName = "JANE ROE";
+    q.Subject = "Test run";
+    std::string shortPad(30, '.');
+    out = expandQuoteHeader({"%d", "%F", "%t", "%S", "%F/%t", shortPad + "%D!"}, q);
+    EXPECT_EQ(out, (std::vector<std::string>{"01-02-27", "SYSOP", "JANE ROE", "Test run", "SYSOP/JANE ROE",
+                                              shortPad + "01-02-27!"}));
 }
 
 TEST(Compose, MessageLinesForQuotingAndForwarding) {
@@ -69,6 +86,18 @@
     EXPECT_EQ(messageLines(text, ">", true), (std::vector<std::string>{">First line", ">Red green", ">", ">last"}));
     // Text after the last line end that is not padding is a line of its own.
     EXPECT_EQ(messageLines("a\xE3" "b  ", "", false), (std::vector<std::string>{"a", "b  "}));
+    // Each empty line of a run is kept, and without a prefix it stays empty.
+    std::string gaps = "one\xE3\xE3\xE3two\xE3";
+    EXPECT_EQ(messageLines(gaps, "JD>", false), (std::vector<std::string>{"JD>one", "JD>", "JD>", "JD>two"}));
+    EXPECT_EQ(messageLines(gaps, "", true), (std::vector<std::string>{"one", "", "", "two"}));
+    // Padding is dropped whatever its length, even when it is longer than a screen line.
+    for (int blanks : {0, 1, 64, 127}) {
+        EXPECT_EQ(messageLines("last\xE3" + std::string(blanks, ' '), "JD>", false),
+                  std::vector<std::string>{"JD>last"}) << blanks;
+    }
+    // Stripping removes every code of a line and leaves a line without codes alone.
+    EXPECT_EQ(messageLines("\\RDone \\RDtwo\x1B[2K three\xE3plain\xE3", ">", true),
+              (std::vector<std::string>{">one two three", ">plain"}));
 }
 
 // The tear line may be "---" alone or carry text, and lines may end with either separator. In the
@@ -87,7 +116,16 @@
         {"Hi\xE3---\xE3   \xE3", std::nullopt},
         {"Hi\xE3---\xE3" "@no second marker\xE3", "no second marker"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tagLineOf(c.text), c.tag) << c.text;
+    // Each case must also hold with either separator throughout, and with padding behind the text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tagLineOf(c.text), c.tag) << c.text;
+        for (char end : {'\xE3', '\n'}) {
+            std::string text = c.text;
+            std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\xE3' || ch == '\n'; }, end);
+            EXPECT_EQ(tagLineOf(text), c.tag) << text;
+            EXPECT_EQ(tagLineOf(text + std::string(20, ' ')), c.tag) << text;
+        }
+    }
 }
 
 // The words of `lines` (prefix `prefix` removed from each) in order.
@@ -99,19 +137,24 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
         if (!all.empty()) all += ' ';
-        all += line.substr(prefix.size());
+        // A line shorter than the prefix is reported above and must not end the loop.
+        all += line.substr(std::min(prefix.size(), line.size()));
     }
     return all;
+}
+
+// "word0 word1 ..." cut to exactly `size` characters. The size must not make the cut end on a
+// blank, which the joining check could not rebuild.
+std::string paragraphOf(std::size_t size) {
+    std::string para;
+    for (int i = 0; para.size() < size; ++i) para += (i ? " " : "") + std::string("word") + std::to_string(i);
+    para.resize(size);
+    return para;
 }
 
 TEST(Compose, ALongQuotedLineIsWrappedWithItsPrefixAndLosesNothing) {
     // A paragraph a modern client stored as one line of 827 characters.
-    std::string para;
-    // Builds "word0 word1 ..." until it reaches at least 827 characters, then cuts it to exactly
-    // 827. The assertion below makes sure the cut did not end on a blank, which the joining check
-    // could not rebuild.
-    for (int i = 0; para.size() < 827; ++i) para += (i ? " " : "") + std::string("word") + std::to_string(i);
-    para.resize(827);
+    std::string para = paragraphOf(827);
     ASSERT_NE(para.back(), ' ');
     // The closing run of 79 x's has no blank, so it cannot be broken. It stays whole as the last
     // line even though, with its prefix, it is longer than the 76 characters the wrapped lines
@@ -132,6 +175,44 @@
     EXPECT_EQ(messageLines(screenWide + "\xE3", "JD>", false), std::vector<std::string>{"JD>" + screenWide});
 }
 
+TEST(Compose, TheLengthOfAParagraphDecidesWhetherItIsWrapped) {
+    // Up to 77 characters fit a screen line and are quoted in one piece.
+    for (unsigned size : {40u, 73u, 76u, 77u}) {
+        std::string para = paragraphOf(size);
+        ASSERT_NE(para.back(), ' ') << size;
+        EXPECT_EQ(messageLines(para + "\xE3", "JD>", false), std::vector<std::string>{"JD>" + para});
+    }
+    // Longer ones are wrapped to 76 characters with the prefix.
+    for (unsigned size : {100u, 120u, 240u, 450u}) {
+        std::string para = paragraphOf(size);
+        ASSERT_NE(para.back(), ' ') << size;
+        std::vector<std::string> lines = messageLines(para + "\xE3", "JD>", false);
+        for (const std::string& line : lines) EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_EQ(joinedWords(lines, "JD>"), para);
+    }
+}
+
+TEST(Compose, WrappedParagraphsStayApartAndKeepTheirWords) {
+    std::string first = paragraphOf(240);
+    std::string second = paragraphOf(450);
+    // The empty line between two long paragraphs is still there after both were wrapped.
+    std::vector<std::string> lines = messageLines(first + "\xE3\xE3" + second + "\xE3", "JD>", false);
+    auto gap = std::find(lines.begin(), lines.end(), "JD>");
+    ASSERT_TRUE(gap != lines.end());
+    EXPECT_EQ(joinedWords(std::vector<std::string>(lines.begin(), gap), "JD>"), first);
+    EXPECT_EQ(joinedWords(std::vector<std::string>(gap + 1, lines.end()), "JD>"), second);
+    // No words are lost with other prefixes, or with none, whether codes are stripped or not.
+    for (const char* prefix : {">", "JQP>", ""}) {
+        EXPECT_EQ(joinedWords(messageLines(second + "\xE3", prefix, false), prefix), second);
+        EXPECT_EQ(joinedWords(messageLines(second + "\xE3", prefix, true), prefix), second);
+    }
+    // Codes inside a long paragraph are stripped without harm to the words around them.
+    std::string coloured = second;
+    coloured.insert(coloured.find("word20"), "\\RD");
+    coloured.insert(coloured.find("word40"), "\x1B[1;32m");
+    EXPECT_EQ(joinedWords(messageLines(coloured + "\xE3", "JD>", true), "JD>"), second);
+}
+
 TEST(Compose, LinesAddedToAUserFileKeepItsEncoding) {
     testing::ScratchDir dir;
     // UTF-8 with LF and no end on the last line: stays UTF-8 and LF.
@@ -146,6 +227,16 @@
     EXPECT_EQ(dir.read("CP.TXT"), "Gr\x81\xE1" "e\r\nT\x84gliches\r\n");
     ASSERT_TRUE(appendUserLines(dir.file("NEW.TXT"), {"T\x84g"}, nullptr));
     EXPECT_EQ(dir.read("NEW.TXT"), "T\x84g\r\n");
+    // A later call keeps to what the earlier one left, also when it adds several lines.
+    ASSERT_TRUE(appendUserLines(utf8, {"\x81" "ber", "plain"}, nullptr));
+    EXPECT_EQ(dir.read("QWKTAGL.TXT"),
+              "Gr\xC3\xBC\xC3\x9F" "e\nLast\nT\xC3\xA4gliches\n\xC3\xBC" "ber\nplain\n");
+    ASSERT_TRUE(appendUserLines(dir.file("NEW.TXT"), {"Gr\x81\xE1" "e"}, nullptr));
+    EXPECT_EQ(dir.read("NEW.TXT"), "T\x84g\r\nGr\x81\xE1" "e\r\n");
+    // UTF-8 with CR LF: the line ends follow the file, not the encoding.
+    std::string crlf = dir.write("CRLF.TXT", "Gr\xC3\xBC\xC3\x9F" "e\r\nLast");
+    ASSERT_TRUE(appendUserLines(crlf, {"T\x84gliches"}, nullptr));
+    EXPECT_EQ(dir.read("CRLF.TXT"), "Gr\xC3\xBC\xC3\x9F" "e\r\nLast\r\nT\xC3\xA4gliches\r\n");
 }
 
 // Each call adds its lines with CR LF, an empty string giving a bare CR LF, and the first call
